The passed-pawn score does not recognise a pawn that the enemy king, their only piece besides pawns, is too far away to catch, so won pawn races look too close. Add an endgame bonus for it, enabled by building with ORVEND_UNSTOPPABLE_PASSERS; default builds must score as before.

For a pawn with an open path, the present lines choose between the free-path and attacked-path tables and then add pathWithoutOwnPieces if none of our own pieces stands ahead. None of this asks whether the enemy king can still arrive in time, nor whose move it is. Once the enemy has only king and pawns, that is usually the deciding question, and the rule of the square answers it with one distance comparison.

I put the test at the end of the path scoring, where path, occupied, theirKing and promotion are already available. The pawn still needs 6 - i steps, and the enemy king gets as many moves, plus one if the enemy moves first. If the king's distance to the promotion square is greater than that, the pawn gets makePair(0, 2500), which leaves the opening lane untouched. Retuning the king-distance tables instead would not work, because they cannot express the side to move. The bonus changes scores, and the existing tests probably pin exact values, so it stays behind a build macro. The macro sets a constexpr bool rather than hiding the code, so the compiler checks the new block in both configurations.

Take a white pawn on a5 with the black king on e5 and no other black piece. Here i is 3, so three steps remain, and the king is 4 away from a8. The present lines add the same amount whoever is to move. With the option on, White to move gives 4 > 3 and the bonus is added. Black to move gives 4 > 4, which is false, so nothing is added, and the king does indeed catch the pawn.

A side that is to move but in check must spend its move answering the check, so p.inCheck also grants the enemy king the extra move. Any piece on the path, including our own king, rules the bonus out. The rule does not weigh an enemy pawn that promotes first, which is why the bonus is well short of a queen's value. Tests should pin the e5 case for both sides to move, its mirror for Black, an enemy knight cancelling the bonus, and unchanged scores without the macro.

@@ -51,6 +51,15 @@
 
 constexpr ScorePair KingNearPromotion = makePair(0, 100);
 constexpr ScorePair RookBehindPasser = makePair(50, 300);
+
+// Build option: score passed pawns that a lone enemy king cannot catch. Off unless defined; the code
+// is compiled either way.
+#if defined(ORVEND_UNSTOPPABLE_PASSERS)
+constexpr bool ScoreUnstoppable = true;
+#else
+constexpr bool ScoreUnstoppable = false;
+#endif
+constexpr ScorePair UnstoppablePasser = makePair(0, 2500);
 
 }  // namespace
 
@@ -139,6 +148,14 @@
         else
             acc = pairAdd(acc, (attacked & ~defended) ? attackedPath[i] : attackedPathDefended[i]);
         if (!(ours[0] & path)) acc = pairAdd(acc, pathWithoutOwnPieces[i]);
+
+        // The rule of the square, when they have only king and pawns: the pawn needs 6 - i steps, and
+        // their king gets as many moves, one more if they move first or we must answer a check.
+        if (ScoreUnstoppable && theirs[0] == (theirs[Pawn] | theirs[King]) && !(occupied & path)) {
+            const bool extraMove = sideToMove(p) == them || p.inCheck;
+            const int kingMoves = 6 - i + (extraMove ? 1 : 0);
+            if (kingDistance[theirKing][promotion] > kingMoves) acc = pairAdd(acc, UnstoppablePasser);
+        }
     }
     s.acc[c] = acc;
     s.acc[them] = theirAcc;
